The Windows ping tests only see what loopback gives, so some outcomes the engine promises are never checked against the real service. I want coverage for a reply from an address other than the one asked, a round trip longer than 16 bits can hold, an ICMP error in the reply record, and an echo with no reply. A slow echo should not delay another request, and an engine destroyed during an echo must fire nothing. The round trip and reply size should also be shown to survive a failure. These are the cases real networks produce.

These tests run the real echo service, but they only exercise what loopback can produce. `CheckedSend` verifies the reply buffer and then forwards to `SystemIcmpCalls().SendEcho`, so every record the service reads was written by the local stack. That stack answers promptly, from the address that was asked, with a tiny round trip.

The engine promises more than that. `evReply` carries the replying address, the round trip is the low 16 bits of the platform's value, and a record that holds an ICMP error counts as no answer, code 3. The getters answer for the last good reply. The fake-service helper fills `TEchoReply` directly, so it probably never goes through the code that copies fields out of a Windows `ICMP_ECHO_REPLY`. A mistake in that copy, or in how the status is treated, would go unnoticed here.

Timing has the same gap. Requests are meant to be independent, and an engine destroyed with requests outstanding abandons them. With loopback, an echo may already be over when the test acts, so neither promise is tested at the moment that matters, when a worker is inside the ICMP call.

The seam for this already exists. `TIcmpCalls` holds three function pointers, and `CheckedCalls` shows how a test supplies its own. I put a second set of calls beside it, with the system's open and close and a scripted send. Name resolution, the worker thread, the message back to this thread and the reading of the record all remain the real ones.

Another option is real hosts that stay silent or answer with errors, but that needs a controlled network, and the file's opening comment leaves such waits to the private network namespace. Extending `FakeEcho` would also be easy, but it replaces the whole service and would skip the layer I want covered. Scripting the single ICMP call keeps the tests local and deterministic.

`ScriptedSend` builds a genuine `ICMP_ECHO_REPLY` from a `TEchoReply`, which already has the four fields I need, so no new record type is required. The address is copied as bytes, because `TIPv4` is in network order, first byte first. When the scripted count is 0 it writes no record, sets `IP_REQ_TIMED_OUT` and returns 0, as an echo that times out does.

The scripted send must not lose the buffer check. Today that comparison sits inside `CheckedSend`, so I move it unchanged into `CheckRoom` and both sends call it. The threshold stays `sizeof(ICMP_ECHO_REPLY) + size + 8 + sizeof(IO_STATUS_BLOCK)`, and the new tests also expect `shortBuffers` to be 0.

Take a record from 127.0.0.9 with status `IP_SUCCESS`, a round trip of 12 and 32 bytes, while the host asked is 127.0.0.1. The present sends only pass on what the system returns, so this record never arises. With the script, the test expects `reply 127.0.0.9 32` and getters of 12 and 32. A service that reported the requested address instead would fail at once.

Next comes a record with `IP_TTL_EXPIRED_TRANSIT`, a round trip of 5 and 8 bytes. The expected outcome is `error 3`, and the getters must still give 12 and 32, not 5 and 8. An echo with no record gives the same result. Then a good reply with a round trip of 65536 + 7 must read as 7, since only the low 16 bits are kept, and a final unreachable error must leave 7 and 16 in place. Alternating good and bad records makes both a wrongly updated getter and a wrongly cleared one visible.

For the overlap, an echo to 127.0.0.2 waits while `holding` is set. It builds its record before it raises `held`, so once the test sees `held == 1` it can safely script a different answer for the next request. The script variables are plain because each is written before the request that reads it starts, and I rely on handing a job to a worker to order those accesses. `holding` and `held` are atomic because both threads touch them during the wait.

With the first echo held, the test sends a second one to 127.0.0.1 and waits until `Outstanding()` drops from 2 to 1. The journal must then hold only `reply 127.0.0.1 32`. After `holding` is cleared, `reply 127.0.0.2 8` follows and the getters read 900 and 8, because the later arrival is the last good reply. This needs the pool to run two workers at once, which the engine's promise of independent requests implies.

The same test then holds another echo and destroys the engine. `BackgroundJobs()` must still be 1 at that point, since an abandoned job is freed only once its work has ended. After release it must reach 0 with an empty journal. I keep the engine in a `std::unique_ptr` declared after the listener, so an early `ASSERT_TRUE` exit destroys the engine first. The hold itself gives up after 10 seconds, longer than each 5-second pump, so a failing test cannot leave a worker stuck forever.

The two existing loopback tests can also check that the reply size survives a failure, at the cost of one line each. The first should end with a size of 64 and the second with 1, provided those are the sizes of the last successful cases in their tables, which I check against the tables. I compare only the size there, because a real loopback round trip is not a fixed number.

The opening comment needs a sentence saying that some outcomes are now scripted at the ICMP call, otherwise it suggests everything comes from loopback. The includes grow by `<cstring>` for `std::memcpy`, `<memory>` for the owned engine and `<utility>` for the expected pair. No production code has to change, because every expectation follows from what the engine and the job helper already document.

@@ -1,7 +1,9 @@
 // The echo engine on the real Winsock and ICMP services, loopback only: outcomes come back through
 // the thread's message loop, never inside actPing; replies, the reply buffer sized for the platform's
-// record, and nothing left behind. Waits that must last (a silent host, a name that does not
-// resolve) are tested inside a private network namespace (the e2e suite netns).
+// record, and nothing left behind. What loopback never does (an ICMP error, a long round trip, an
+// echo still waiting while others come back) is scripted at the ICMP call. Waits that must last (a
+// silent host, a name that does not resolve) are tested inside a private network namespace (the e2e
+// suite netns).
 #include <gtest/gtest.h>
 
 #include "components/kvping_win32.h"
@@ -9,7 +11,10 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/kvping.h"
@@ -68,6 +73,7 @@
             }
         }
         EXPECT_LT(LastValues(ping).first, 100) << "loopback answers within milliseconds";
+        EXPECT_EQ(LastValues(ping).second, 64) << "the last good reply's, kept by the error after it";
     }
     abandonTwo();
     DisableLinks();
@@ -95,14 +101,54 @@
 
 // The echo service may write an IO_STATUS_BLOCK after the reply on Windows (not under Wine): the
 // buffer holds the platform's record, the payload, an ICMP error and that block.
+void CheckRoom(WORD size, DWORD replySize) {
+    if (replySize < sizeof(ICMP_ECHO_REPLY) + size + 8 + sizeof(IO_STATUS_BLOCK)) ++shortBuffers;
+}
+
 DWORD WINAPI CheckedSend(HANDLE icmp, IPAddr to, void* data, WORD size, IP_OPTION_INFORMATION* options,
                          void* reply, DWORD replySize, DWORD timeout) {
-    if (replySize < sizeof(ICMP_ECHO_REPLY) + size + 8 + sizeof(IO_STATUS_BLOCK)) ++shortBuffers;
+    CheckRoom(size, replySize);
     return SystemIcmpCalls().SendEcho(icmp, to, data, size, options, reply, replySize, timeout);
 }
 
 const TIcmpCalls& CheckedCalls() {
     static const TIcmpCalls calls{&RefusingOpen, &CheckedSend, SystemIcmpCalls().CloseHandle};
+    return calls;
+}
+
+// The scripted echo: each takes the answer set before its request was sent, and one to 127.0.0.2
+// waits with it while `holding` is set (10 s at most, so a failed test still ends).
+DWORD scriptedCount = 0;  // reply records; 0: timed out
+TEchoReply scripted;
+std::atomic<bool> holding{false};
+std::atomic<int> held{0};  // echoes waiting now
+
+DWORD WINAPI ScriptedSend(HANDLE, IPAddr to, void*, WORD size, IP_OPTION_INFORMATION*, void* reply,
+                          DWORD replySize, DWORD) {
+    CheckRoom(size, replySize);
+    const DWORD count = scriptedCount;
+    ICMP_ECHO_REPLY record{};
+    std::memcpy(&record.Address, scripted.Address.data(), sizeof record.Address);
+    record.Status = scripted.Status;
+    record.RoundTripTime = scripted.RoundTrip;
+    record.DataSize = scripted.DataSize;
+    if (to == htonl(0x7F000002)) {
+        ++held;
+        for (const double end = NowMs() + 10000; holding && NowMs() < end;)
+            Sleep(1);
+        --held;
+    }
+    if (count == 0) {
+        SetLastError(IP_REQ_TIMED_OUT);
+        return 0;
+    }
+    std::memcpy(reply, &record, sizeof record);
+    return count;
+}
+
+const TIcmpCalls& ScriptedCalls() {
+    static const TIcmpCalls calls{SystemIcmpCalls().CreateFile, &ScriptedSend,
+                                  SystemIcmpCalls().CloseHandle};
     return calls;
 }
 
@@ -132,9 +178,88 @@
             ASSERT_TRUE(PumpUntil([&] { return ping.Outstanding() == 0; }, 5000));
             EXPECT_EQ(l.events, std::vector<std::string>{expected}) << dataSize;
         }
+        EXPECT_EQ(LastValues(ping).second, 1) << "the last good reply's, kept by the error after it";
     }
     DisableLinks();
     EXPECT_EQ(shortBuffers, 0);
 }
 
+// The address is the replying one, the round trip its low 16 bits; an ICMP error in the record is no
+// answer, as no record is, and the getters keep the last good reply's values.
+TEST(RealPing, TheReplyRecordDecidesTheOutcomeAndAFailureKeepsTheLastValues) {
+    EnableLinks();
+    {
+        TKVPing ping(NewEchoService(&ScriptedCalls));
+        EchoListener l;
+        l.Wire(ping);
+        ping.Host = "127.0.0.1";
+        ping.DataSize = 32;
+        ping.Timeout = 1000;
+        const struct {
+            DWORD count;
+            TEchoReply record;
+            const char* expected;
+            std::pair<int32_t, int32_t> last;  // round trip, size
+        } cases[] = {
+            {1, {{127, 0, 0, 9}, IP_SUCCESS, 12, 32}, "reply 127.0.0.9 32", {12, 32}},
+            {1, {{127, 0, 0, 8}, IP_TTL_EXPIRED_TRANSIT, 5, 8}, "error 3", {12, 32}},
+            {0, {}, "error 3", {12, 32}},
+            {1, {{127, 0, 0, 1}, IP_SUCCESS, 65536 + 7, 16}, "reply 127.0.0.1 16", {7, 16}},
+            {1, {{127, 0, 0, 8}, IP_DEST_HOST_UNREACHABLE, 0, 0}, "error 3", {7, 16}},
+        };
+        for (const auto& [count, record, expected, last] : cases) {
+            scriptedCount = count;
+            scripted = record;
+            l.events.clear();
+            PingOnce(ping);
+            ASSERT_TRUE(PumpUntil([&] { return ping.Outstanding() == 0; }, 5000));
+            EXPECT_EQ(l.events, std::vector<std::string>{expected}) << record.Status;
+            EXPECT_EQ(LastValues(ping), last) << record.Status;
+        }
+    }
+    DisableLinks();
+    EXPECT_EQ(shortBuffers, 0);
+}
+
+// A request sent while another's echo waits comes back first; an engine that goes while its echo
+// waits fires nothing, and the job ends with the echo.
+TEST(RealPing, AWaitingEchoDelaysNoOtherAndFiresNothingOnceItsEngineIsGone) {
+    EnableLinks();
+    {
+        EchoListener l;
+        auto ping = std::make_unique<TKVPing>(NewEchoService(&ScriptedCalls));
+        l.Wire(*ping);
+        ping->DataSize = 32;
+        ping->Timeout = 1000;
+        scriptedCount = 1;
+        const auto sendHeld = [&] {
+            holding = true;
+            scripted = {{127, 0, 0, 2}, IP_SUCCESS, 900, 8};
+            ping->Host = "127.0.0.2";
+            PingOnce(*ping);
+            return PumpUntil([] { return held == 1; }, 5000);
+        };
+        ASSERT_TRUE(sendHeld());
+        scripted = {{127, 0, 0, 1}, IP_SUCCESS, 3, 32};
+        ping->Host = "127.0.0.1";
+        PingOnce(*ping);
+        ASSERT_TRUE(PumpUntil([&] { return ping->Outstanding() == 1; }, 5000));
+        EXPECT_EQ(l.events, std::vector<std::string>{"reply 127.0.0.1 32"});
+        holding = false;
+        ASSERT_TRUE(PumpUntil([&] { return ping->Outstanding() == 0; }, 5000));
+        EXPECT_EQ(l.events, (std::vector<std::string>{"reply 127.0.0.1 32", "reply 127.0.0.2 8"}));
+        EXPECT_EQ(LastValues(*ping), (std::pair<int32_t, int32_t>{900, 8}));
+
+        l.events.clear();
+        ASSERT_TRUE(sendHeld());
+        ping.reset();
+        EXPECT_EQ(BackgroundJobs(), 1);
+        holding = false;
+        EXPECT_TRUE(PumpUntil([] { return BackgroundJobs() == 0; }, 5000));
+        EXPECT_TRUE(l.events.empty());
+    }
+    DisableLinks();
+    EXPECT_EQ(shortBuffers, 0);
+}
+
 }  // namespace
